`updater-cli query` accepts an empty KEY, for example from an unset shell variable in quotes, although such a key can match no product. It should be a usage error that tells which KEY is empty, so that a script's mistake does not pass as a valid query.

After reading the arguments, `RunQuery` checks that `server` has text, that `keys` holds at least one element and that `type` has text. The check on `keys` is only `keys.empty()`, which asks about the vector and not about the strings in it. A vector with one empty string therefore passes, and the function goes on to build its records. `BuildResourcesUrl` joins the keys with ";", so an empty one adds an entry without a name to the request. `MergeResources` never looks up an empty text, so no answer can describe that key.

I want to refuse it next to the other argument checks, before any record is built. Dropping empty keys quietly would be another way, but it would hide the caller's mistake, and with a single empty KEY there would be nothing left to ask about. The `Positional` overload that takes an `Accept` could also refuse the value, but it would do so during `Read`, ahead of the check for a missing `--server`. I prefer to place the new check after the one on `type`, so a command line with an older fault still gets the message it gets today.

An empty argument is hard to spot in a long command line, so the message gives its position among the KEYs, counted from 1. With `--server URL a ""`, the present checks all pass and the query goes ahead. With the new check, the command prints "updater-cli query: KEY 2 must not be empty" and the usage text, and returns 2. With `--server URL a b`, the new check finds nothing and the function continues as before.

When several KEYs are empty, only the first is reported, which suits a command that stops at its first fault. A key made of blanks still counts as text, because I test only for `empty()`. A test should pin down a lone empty KEY, an empty KEY after a good one with its position in the message, and an empty KEY without `--server`, which must still report the missing server.

@@ -66,6 +66,19 @@
     return json;
 }
 
+// The message of the usage error for the first empty KEY, or nothing when every KEY has text. An
+// empty KEY (an unset shell variable in quotes, say) names no product, and the merge never looks
+// one up. The message counts the KEYs from 1, since an empty argument is hard to spot.
+std::optional<std::string> EmptyKeyProblem(const std::vector<std::string>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i].empty())
+            return "KEY " + std::to_string(i + 1) + " must not be empty";
+    }
+    return std::nullopt;
+}
+
 int RunQuery(const std::vector<std::string>& args)
 {
     std::string server;
@@ -94,6 +107,9 @@
         return options.UsageError("name at least one KEY");
     if (type.empty())
         return options.UsageError("--type must not be empty");
+    // Checked last, so that the faults above keep their own messages.
+    if (const std::optional<std::string> problem = EmptyKeyProblem(keys))
+        return options.UsageError(*problem);
 
     // One record per key, seeded as the updater seeds its product.
     std::map<std::string, ProductDescription> products;
